The tests of the carried OS image decode its header with their own byte helper, so they stay green even if CImageHeader, the reader that the tool and the simulator use, misreads that very image. Check the carried image through that reader too. Its records, section offsets, type lookup and overall verdict should agree with the raw bytes, and for the sample also with the section table. The reader should also refuse the image when it is cut inside the header or one byte before the end of a sample section. The per-section sample tests should carry the record number and section type in their names instead of a bare index.

The sample header test takes each of the five words of a record with U32 at 20 * r + 4 * w and compares it with the section table. That proves the stored bytes are right. It says nothing about whether the program's own reader gets the same answer from those bytes, because the decoding is private to the test.

That matters because the tool and the simulator do not use U32 from this test. CImageHeader is the one reader of the format for both of them, and they depend on its offsets to find a section. If the reader and the carried image disagree, the executable ships an image that it cannot handle correctly, and the byte comparisons here would not show it.

Take the sample as an example. Its first section has the size 0x000170F8, which is 94456, so the second section starts at 80 + 94456 = 94536. Suppose GetSectionOffset(1) returned 80. The present word comparisons would still pass, since they look only at the stored words. With the new check the expected offset is 94536, the reader's answer is 80, and the test fails with "record 1" in its message.

One way would be to replace the byte decoding with CImageHeader altogether. I decide against that, because a mistake in the reader would then sit on both sides of some comparisons and cancel out. The raw decoding stays as the independent witness, and the reader is held against it. RawRecord therefore builds an SSectionRecord from U32 alone and never touches the class under comparison.

With both sides in the same struct, one comparison function is enough. ExpectSameRecord checks type, version, build, address and size separately, so a failure names the field that differs, and the message adds the record number and whether the value came from the bytes or from the reader. The sample test's inner loop over words[w] becomes two calls of it. The same five words of all four records are still compared with the table, and the reader's records are now compared as well. The std::array that held the words has no further use there, so its include goes too.

The general test has to hold for whatever image the build embeds, so it stands before the TRELM_CARRIES_SAMPLE_IMAGE block. It expects IsRead to be true and Check to give kValid, then goes through the records with a running offset that starts at 80. For each used record it compares the words and the section offset, and then adds the raw size. The offset is 64 bits wide, which matches the return type of GetSectionOffset.

Unused records need some care. The reader promises an offset of 80 plus the sizes of the records before the one asked for, but an unused record may have 0xFFFFFFFF as its size, and the description does not settle how that counts for the records behind it. I therefore assert offsets only for used records. For an unused one I only require that the reader calls it unused too, because in a non-sample image its remaining words carry no meaning.

FindType deserves its own test, since it promises the first record of a type or -1. I compute the expected index by walking the raw records from the last to the first, so the lowest matching index is the one that remains. Running this for types 0 to 3 covers types that are absent from the image, where the expectation stays at -1, without assuming which types a particular image contains.

The refusal cases are worth pinning on the real image as well. If the reader is given 79 bytes, it should report kShortHeader with record -1, IsRead should be false, and every record should read as unused. The test passes a reduced size with the same pointer, so no copy is needed and the memory behind the pointer is still valid. I start the record variable at 0 so that a reader which forgets to write -1 is caught.

For the sample there is a sharper boundary: the last byte of each section. Given 94535 bytes, the first section ends one byte too late, so the reader must answer kPastEnd and name record 0. For the second section the cut lies one byte before its own end. The first section then fits completely, and the reader must name record 1. An off-by-one in the bounds comparison would show up here, while a test on the complete image could miss it.

That check needs to know which record a section belongs to, and SDescriptorCase has only the offset, the magic, the version, the build and the length. I add the record index, taken from cases.size() before the new case is appended, so it follows table order just as the offset does. The cut tests also keep the existing ASSERT_LE on offset plus length. It ensures that the size handed to the reader never exceeds the resource.

The same struct gains the type name from GetSectionTypeName, which allows readable test names. At present ValuesIn is used without a name generator, so the instances are numbered 0 and 1, and somebody reading a failure has to look up what 1 means. A name such as Record0OS says it directly. I put the record index into the name because GoogleTest requires unique names, and two sections of the same type would otherwise collide. The possible type names contain only letters and digits, which GoogleTest accepts.

The renaming is the one effect that is noticeable from outside: a test filter that selects these instances by a trailing /0 or /1 no longer matches. I consider that acceptable, but any script with such a filter still has to be checked. Filters that use the suite name or a wildcard continue to work, since Sample and OSImageSection keep their names.

The new expectations rest on what the reader's interface promises and on the image being well formed, which the existing container test already demands through its bound on the section sizes. Deliberately broken headers, such as a used record with a missing word, would need made-up bytes and probably belong in tests of the reader itself. Here the subject stays the image that the executable carries, and each new check starts from its bytes.

@@ -1,4 +1,5 @@
-// The OS image the executable carries as its resource.
+// The OS image the executable carries as its resource: its bytes, and what the image reader makes
+// of them.
 #include "platform/resources/resources.h"
 #include "quor/image/image_header.h"
 #include "tests/quor/sample_image_layout.h"
@@ -6,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,6 +34,30 @@
 // Big-endian: 00 01 70 F8 gives 94456.
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Record r of the header, decoded here and not by CImageHeader, so that the reader's answer can be
+// held against it. The image must have at least the 80 bytes of the header.
+Quor::Image::SSectionRecord RawRecord(const SImage& image, int r) {
+  const std::uint8_t* p = image.bytes + 20 * r;
+  Quor::Image::SSectionRecord record;
+  record.type = U32(p);
+  record.version = U32(p + 4);
+  record.build = U32(p + 8);
+  record.address = U32(p + 12);
+  record.size = U32(p + 16);
+  return record;
+}
+
+// Compares word by word, so that a failure names the word; source says where the actual record
+// comes from.
+void ExpectSameRecord(const Quor::Image::SSectionRecord& actual, const Quor::Image::SSectionRecord& expected,
+                      const char* source, int r) {
+  EXPECT_EQ(actual.type, expected.type) << source << ", record " << r;
+  EXPECT_EQ(actual.version, expected.version) << source << ", record " << r;
+  EXPECT_EQ(actual.build, expected.build) << source << ", record " << r;
+  EXPECT_EQ(actual.address, expected.address) << source << ", record " << r;
+  EXPECT_EQ(actual.size, expected.size) << source << ", record " << r;
 }
 
 // The zlib/IEEE CRC-32, as the section descriptors carry it.
@@ -95,6 +119,53 @@
   EXPECT_LE(end, image.size);
 }
 
+// The tool and the simulator reach the sections through CImageHeader, so it has to read from the
+// carried image what the bytes say.
+TEST(OSImage, TheReaderSeesTheRecordsTheBytesHold) {
+  const SImage image = CarriedImage();
+  ASSERT_GE(image.size, 80u);
+  const Quor::Image::CImageHeader header(image.bytes, image.size);
+  ASSERT_TRUE(header.IsRead());
+  int broken = -1;
+  EXPECT_EQ(header.Check(&broken), Quor::Image::EImageCheck::kValid) << "record " << broken;
+  std::uint64_t offset = 80;
+  for (int r = 0; r < Quor::Image::kRecords; ++r) {
+    const Quor::Image::SSectionRecord raw = RawRecord(image, r);
+    // The other words of an unused record mean nothing, and it has no section to place.
+    if (!raw.IsUsed()) {
+      EXPECT_FALSE(header.GetRecord(r).IsUsed()) << "record " << r;
+      continue;
+    }
+    ExpectSameRecord(header.GetRecord(r), raw, "reader", r);
+    EXPECT_EQ(header.GetSectionOffset(r), offset) << "record " << r;
+    offset += raw.size;
+  }
+}
+
+TEST(OSImage, TheReaderFindsEachTypeAtItsFirstRecord) {
+  const SImage image = CarriedImage();
+  ASSERT_GE(image.size, 80u);
+  const Quor::Image::CImageHeader header(image.bytes, image.size);
+  for (std::uint32_t type = 0; type < 4; ++type) {
+    // From the last record to the first, so that the lowest index remains; -1 when none matches.
+    int first = -1;
+    for (int r = Quor::Image::kRecords - 1; r >= 0; --r)
+      if (RawRecord(image, r).type == type) first = r;
+    EXPECT_EQ(header.FindType(type), first) << Quor::Image::GetSectionTypeName(type);
+  }
+}
+
+TEST(OSImage, TheReaderRefusesTheImageCutInsideItsHeader) {
+  const SImage image = CarriedImage();
+  ASSERT_GE(image.size, 80u);
+  const Quor::Image::CImageHeader header(image.bytes, 79);
+  EXPECT_FALSE(header.IsRead());
+  int record = 0;
+  EXPECT_EQ(header.Check(&record), Quor::Image::EImageCheck::kShortHeader);
+  EXPECT_EQ(record, -1);
+  for (int r = 0; r < Quor::Image::kRecords; ++r) EXPECT_FALSE(header.GetRecord(r).IsUsed()) << "record " << r;
+}
+
 #if TRELM_CARRIES_SAMPLE_IMAGE
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -106,14 +177,15 @@
   ASSERT_GE(image.size, 80u);
   const std::vector<Quor::Image::SSectionRecord> sections = QuorTest::SampleImageSections();
   ASSERT_EQ(sections.size(), 2u) << "scripts/sample-image.sections";
-  for (std::size_t r = 0; r < 4; ++r) {
+  const Quor::Image::CImageHeader header(image.bytes, image.size);
+  for (int r = 0; r < Quor::Image::kRecords; ++r) {
     // Records 2 and 3 have no line in the table and are compared with a default-constructed
     // record.
-    const Quor::Image::SSectionRecord expected = r < sections.size() ? sections[r] : Quor::Image::SSectionRecord{};
-    const std::array<std::uint32_t, 5> words = {expected.type, expected.version, expected.build, expected.address,
-                                                expected.size};
-    for (std::size_t w = 0; w < 5; ++w)
-      EXPECT_EQ(U32(image.bytes + 20 * r + 4 * w), words[w]) << "record " << r << " word " << w;
+    const std::size_t line = static_cast<std::size_t>(r);
+    const Quor::Image::SSectionRecord expected =
+        line < sections.size() ? sections[line] : Quor::Image::SSectionRecord{};
+    ExpectSameRecord(RawRecord(image, r), expected, "bytes", r);
+    ExpectSameRecord(header.GetRecord(r), expected, "reader", r);
   }
   // Big-endian: the OS section's size 0x000170F8 as stored.
   EXPECT_EQ(image.bytes[16], 0x00);
@@ -125,6 +197,8 @@
 // What the descriptor at the start of one section must say; the offset counts from the start of
 // the image.
 struct SDescriptorCase {
+  int record;        // the section's record in the header, from 0
+  const char* name;  // the section type as the reader names it
   std::uint32_t offset;
   const char* magic;
   std::uint16_t version;
@@ -142,11 +216,17 @@
     const char* magic = s.type == 0 ? "TDOS" : s.type == 1 ? "TDTP" : "TDSC";
     // The descriptor has two bytes each for version and build where the header record has four,
     // hence the narrowing.
-    cases.push_back(
-        {offset, magic, static_cast<std::uint16_t>(s.version), static_cast<std::uint16_t>(s.build), s.size});
+    cases.push_back({static_cast<int>(cases.size()), Quor::Image::GetSectionTypeName(s.type), offset, magic,
+                     static_cast<std::uint16_t>(s.version), static_cast<std::uint16_t>(s.build), s.size});
     offset += s.size;
   }
   return cases;
+}
+
+// "Record0OS" for an OS section in record 0. The index keeps the names apart when two sections
+// have the same type.
+std::string SectionCaseName(const testing::TestParamInfo<SDescriptorCase>& info) {
+  return "Record" + std::to_string(info.param.record) + info.param.name;
 }
 
 class OSImageSection : public testing::TestWithParam<SDescriptorCase> {};
@@ -166,6 +246,25 @@
   EXPECT_EQ(U32(s + 12), Crc32(s + 16, c.length - 16));
 }
 
+TEST_P(OSImageSection, LiesWhereTheReaderPlacesIt) {
+  const SDescriptorCase& c = GetParam();
+  const SImage image = CarriedImage();
+  const Quor::Image::CImageHeader header(image.bytes, image.size);
+  EXPECT_EQ(header.GetSectionOffset(c.record), c.offset);
+  EXPECT_EQ(header.GetRecord(c.record).size, c.length);
+}
+
+// The sections before this one still fit, so the reader has to name this one's record.
+TEST_P(OSImageSection, IsReportedWhenItsLastByteIsCutOff) {
+  const SDescriptorCase& c = GetParam();
+  const SImage image = CarriedImage();
+  ASSERT_LE(c.offset + c.length, image.size);
+  const Quor::Image::CImageHeader header(image.bytes, c.offset + c.length - 1);
+  int record = -1;
+  EXPECT_EQ(header.Check(&record), Quor::Image::EImageCheck::kPastEnd);
+  EXPECT_EQ(record, c.record);
+}
+
 // Looks for consecutive 0xFF bytes after the descriptor. Seven in a row still pass, eight fail.
 TEST_P(OSImageSection, HoldsNoRunOfErasedFlash) {
   const SDescriptorCase& c = GetParam();
@@ -183,7 +282,7 @@
 
 // ValuesIn copies the cases, so the temporary vector need not outlive this line. An unreadable
 // table yields no cases here; the header test reports it.
-INSTANTIATE_TEST_SUITE_P(Sample, OSImageSection, testing::ValuesIn(SampleDescriptors()));
+INSTANTIATE_TEST_SUITE_P(Sample, OSImageSection, testing::ValuesIn(SampleDescriptors()), SectionCaseName);
 
 #endif
 
